The range tests for entry fields say that a refused text leaves the bound as it was, but they barely check it. The integer table looks at a fresh field whose bound is 0, so a setter that cleared the bound before throwing would still pass. The floating, date and date-time refusals check only the exception, and each refused text is written to just one of the two bounds. Please make the refused texts in the integer table and in the floating, date and date-time cases show that both bounds refuse the text and that both keep values set beforehand.

The contract for the range text setters has two halves: a text that does not convert raises EInvalidRangeValue, and the bound stays. The tests cover the first half well and the second half poorly. In the integer table, a refused text is written to the high bound of a fresh field, and the bound is then expected to be 0. That value is also what a cleared bound would hold, so the check cannot tell a bound that was left alone from one that was reset.

Take the byte case with the text "256". Today the field starts with a high bound of 0, the write throws, and the bound is still 0. If SetRangeHiText stored an empty record before throwing, the result would be exactly the same and the case would pass. Once the high bound holds 11 and the low bound holds 1, the same fault leaves the high bound reading "0" where "11" is expected, and the case fails.

The floating cases are weaker still. The real field already holds 2500 when "1.5x", "e", "1e999", "nan", "inf" and "--1" are written, but only the exception is expected, and nobody looks at the 2500 afterwards. The same goes for the single field with "3.5e38" and the comp field with "-9.3e18", and for the shortened date and the overlong date-time text. The comma test does set 7.5 first and looks at it again, but only on the high bound.

Every one of these refusals also goes to one side only: the integer and most floating texts to the high bound, the comp, date and date-time texts to the low bound. The two setters probably share their conversion, because the field class declares a single private function that takes the bound and the text. The tests should not lean on that, since a mix-up between the two records is precisely what a one-sided check misses.

The steps are the same for every type, so I want one helper in the fixture class, ExpectRefused, next to FieldWithMask. It records what RangeHi and RangeLo read, writes the text to the high bound, expects the exception and compares both bounds, then does the same through the low bound. Comparing both after each write means that a refused high write that disturbs the low bound is caught at once and not blurred by the second write. The alternative is to repeat six expectations at each site, which makes it easy for the cases to differ from one another.

The helper compares the texts that the bounds read back as, not their stored bytes. The stored form depends on the type: a double for the real type, an extended value for the other floating types, a day number for dates. Comparing bytes would need a reader per type. The text is coarser in principle, since a long integer shows only its low 32 bits, but the starting values I use are small enough that their texts identify them.

That only works if the two bounds start out different and neither is a default. The helper therefore expects the two texts to differ before it writes anything. I use EXPECT_NE for this and not ASSERT_NE, so that a bad setup is reported while the refusals themselves are still exercised. Choosing values other than the default remains the job of each case, and the helper's comment says so.

For the integer table, the starting texts have to be valid under every mask that a refused case uses. "11" and "1" are: "11" gives 3 in binary, 9 in octal, 17 in hexadecimal and 11 in decimal, and all of these fit even the narrowest types. I keep the existing look at the fresh field in front of the new step, because it still pins that an untouched bound remains 0 after a refusal. The new step then repeats the refusal with real values in place.

The other types need a second bound as well. The real field gets -25 beside its 2500, the single and comp fields get 2.5 and -2.5, and the comma test gets -7.5 beside its 7.5 and keeps its explicit look at "7,5". The date field takes 1 March 2024 as its low bound through a record, which avoids building another text from the locale's picture. The date-time cases reuse their own text with 2024 replaced by 2023, which works in both the month-first and the day-first order.

Nothing outside the tests has to change, since the declared behaviour already promises what is being checked. Each exception that these refusals expect today is still expected, on the same bound as before and now on the other one too. Two comments need new wording, the one that speaks of refusing the short date as a low bound and the one that mentions only the high bound at 7.5. The fixture's own comment also has to stop saying that it offers a single helper.

@@ -14,11 +14,28 @@
 namespace qel::test {
 namespace {
 
-// Gives the entry-field fixture one helper, FieldWithMask, so that each case can build a field
-// whose mask and maximum length are set before its window is made again; the range and value texts
-// below are then read and written under that mask.
+// Gives the entry-field fixture two helpers. With FieldWithMask each case can build a field whose
+// mask and maximum length are set before its window is made again; the range and value texts below
+// are then read and written under that mask. ExpectRefused checks a range text that must be refused.
 class TEntryRangeTest : public TEntryFieldTest {
 protected:
+    // Writes the text to the high bound and then to the low bound. Each write must throw
+    // EInvalidRangeValue, and after each one both bounds must read back as they did before. The
+    // caller first gives the bounds two different values other than the default, so that a bound
+    // that is reset, or that takes the other's value, shows.
+    void ExpectRefused(TTestEntryField* Field, const std::string& Text, const std::string& Name)
+    {
+        const std::string high = Field->RangeHi();
+        const std::string low = Field->RangeLo();
+        EXPECT_NE(high, low) << Name << ": the bounds must differ beforehand";
+        EXPECT_THROW(Field->SetRangeHiText(Text), EInvalidRangeValue) << Name << ": as the high bound";
+        EXPECT_EQ(Field->RangeHi(), high) << Name << ": the high bound stays after the high write";
+        EXPECT_EQ(Field->RangeLo(), low) << Name << ": the low bound stays after the high write";
+        EXPECT_THROW(Field->SetRangeLoText(Text), EInvalidRangeValue) << Name << ": as the low bound";
+        EXPECT_EQ(Field->RangeHi(), high) << Name << ": the high bound stays after the low write";
+        EXPECT_EQ(Field->RangeLo(), low) << Name << ": the low bound stays after the low write";
+    }
+
     // A field of the type whose window was made with the mask.
     TTestEntryField* FieldWithMask(std::uint8_t DataType, std::u16string_view Mask, std::uint16_t MaxLength = 15)
     {
@@ -131,6 +148,11 @@
         if (!c.ReadBack) {
             EXPECT_THROW(field->SetRangeHiText(c.Text), EInvalidRangeValue) << c.Name;
             EXPECT_EQ(BoundAs<std::int64_t>(field->RangeHiBound()), 0) << c.Name << ": the bound stays";
+            // A bound of 0 cannot tell "left alone" from "reset", so the text is refused again
+            // with values in place; "11" and "1" are valid in every number base.
+            field->SetRangeHiText("11");
+            field->SetRangeLoText("1");
+            ExpectRefused(field, c.Text, c.Name);
             continue;
         }
         field->SetRangeHiText(c.Text);
@@ -196,15 +218,21 @@
     EXPECT_DOUBLE_EQ(BoundAs<double>(real->RangeHiBound()), 2500.0);
     // The refused texts are: a trailing letter, a bare exponent mark, an exponent out of range,
     // nan, inf, and a doubled sign.
+    // They must leave the high bound at 2500 and the low bound at -25.
+    real->SetRangeLoText("-25");
     for (const char* refused : {"1.5x", "e", "1e999", "nan", "inf", "--1"}) {
-        EXPECT_THROW(real->SetRangeHiText(refused), EInvalidRangeValue) << refused;
+        ExpectRefused(real, refused, refused);
     }
     // 3.5e38 lies above the largest finite IEEE single, about 3.4e38, so the single field refuses
     // it.
     TTestEntryField* single = FieldWithMask(EfSingle, u"X");
-    EXPECT_THROW(single->SetRangeHiText("3.5e38"), EInvalidRangeValue);
+    single->SetRangeHiText("2.5");
+    single->SetRangeLoText("-2.5");
+    ExpectRefused(single, "3.5e38", "single");
     TTestEntryField* comp = FieldWithMask(EfComp, u"X");
-    EXPECT_THROW(comp->SetRangeLoText("-9.3e18"), EInvalidRangeValue);
+    comp->SetRangeHiText("2.5");
+    comp->SetRangeLoText("-2.5");
+    ExpectRefused(comp, "-9.3e18", "comp");
 }
 
 // A floating range text is read with a point as its decimal separator on
@@ -231,11 +259,12 @@
         TTestEntryField* field = FieldWithMask(type, u"999.99");
         field->SetIntlSupport(&comma);
         for (const TCase& c : cases) {
-            // The high bound is first set to 7.5, so that after the refused write the test can
-            // check it still reads "7,5".
+            // The bounds are first set to 7.5 and -7.5, so that after the refused writes the test
+            // can check that both stay and that the high one still reads "7,5".
             if (!c.Bound) {
                 field->SetRangeHiText("7.5");
-                EXPECT_THROW(field->SetRangeHiText(c.Text), EInvalidRangeValue) << int(type) << " " << c.Text;
+                field->SetRangeLoText("-7.5");
+                ExpectRefused(field, c.Text, std::to_string(int(type)) + " " + c.Text);
                 EXPECT_EQ(field->RangeHi(), "7,5") << int(type) << " " << c.Text << ": the bound stays";
                 continue;
             }
@@ -275,10 +304,13 @@
     // back exactly as it was written.
     EXPECT_EQ(BoundAs<std::int32_t>(date->RangeHiBound()), DateToDayNumber(24, 12, 2025, 0));
     EXPECT_EQ(date->RangeHi(), plat::Utf16ToUtf8(text));
-    // Dropping the last two characters gives a shorter text, which the field must refuse as a low
-    // bound.
+    // Dropping the last two characters gives a shorter text, which the field must refuse as either
+    // bound, keeping 24 December 2025 as the high and 1 March 2024 as the low one.
     const std::string twoDigitYear = plat::Utf16ToUtf8(text.substr(0, text.size() - 2));
-    EXPECT_THROW(date->SetRangeLoText(twoDigitYear), EInvalidRangeValue);
+    TRangeType early;
+    early.rtDate = DateToDayNumber(1, 3, 2024, 0);
+    date->SetRangeLo(early);
+    ExpectRefused(date, twoDigitYear, "shortened date");
     // The low bound is first reset to an empty record, then set to a record whose date is -1,
     // which must read back as an empty text.
     date->SetRangeLo(TRangeType{});
@@ -551,7 +583,11 @@
         EXPECT_DOUBLE_EQ(BoundAs<double>(field->RangeHiBound()), moment) << c.Locale;
         EXPECT_EQ(field->RangeHi(), c.Text) << c.Locale;
         // An extra trailing digit makes the time part too long, so the text must be refused.
-        EXPECT_THROW(field->SetRangeLoText(std::string(c.Text) + "0"), EInvalidRangeValue) << c.Locale;
+        // The low bound is the same moment a year earlier, so that both bounds hold a value.
+        std::string yearEarlier = c.Text;
+        yearEarlier.replace(yearEarlier.find("2024"), 4, "2023");
+        field->SetRangeLoText(yearEarlier);
+        ExpectRefused(field, std::string(c.Text) + "0", c.Locale);
         field->SetIntlSupport(nullptr);
     }
 }
